When an echo handle falls back to a raw socket, it receives the echo replies meant for any program on the host. Another program that pings heavily therefore wakes our waits for nothing, and its replies take up receive buffer space that our own answer may need. For both ICMP and ICMPv6, a raw handle should receive just the echo replies that carry its own identifier, while ICMP errors still arrive as they do today.

`setUpRaw4` gives the socket an identifier and then installs an `icmp_filter`, and `setUpRaw6` does the same with an `icmp6_filter`. Both filters select by message type only. `ICMP_ECHOREPLY` and `ICMP6_ECHO_REPLY` have to pass, so replies to every other pinging program pass too. The comment in `nextRawIdentifier` says as much: every raw socket sees every echo reply. A datagram socket does not have this problem, because it sees only the replies to its own identifier.

The cost is more than wasted wakeups. The engine keeps its handle in `icmpHandle_` and passes it to `IcmpSendEcho`, so a handle probably stays open across several echoes. Between two echoes nobody reads the socket, and foreign replies can pile up in its receive buffer. If the buffer is full when our own reply arrives, the kernel discards that reply and the echo looks like a time-out. Draining the socket before each send would empty the buffer, but the wakeups during the wait would remain. A larger receive buffer would only postpone the loss. A classic BPF program attached with `SO_ATTACH_FILTER` solves both, because the kernel rejects the message before queuing it.

The program finds the ICMP message, loads its type and accepts anything that is not an echo reply. For an echo reply it loads the 16 bits at offset 4, which are the identifier, and accepts only a match. Two details matter. A raw ICMP socket delivers the IP header first, so the start of the message is computed from the header length with `BPF_MSH`. An ICMPv6 message comes alone, so there the start is 0. BPF also loads halfwords in host byte order while `socket.identifier` is in network order, hence the `ntohs`.

Take a handle whose identifier is 0x1234 in host order. Today an echo reply with identifier 0x9999 passes the type filter and is queued, just like one with 0x1234. With the new program the 0x9999 reply fails the second comparison and reaches the return of 0, which drops it, while the 0x1234 reply is accepted whole. A time-exceeded message fails the first comparison and jumps straight to the accepting return, whichever request it quotes. I leave errors alone on purpose: the identifier they quote lies deeper, behind another IP header, and they should be far rarer.

The result of `setsockopt` stays unchecked, as it is for the `ICMP6_FILTER` call. A message can also slip in before the filter is attached, so the classification of what is read has to keep checking the identifier. Late replies to an earlier request of the same handle still pass, since they share its identifier. A test needs the right to open raw sockets. It should open two handles per family, check that each gets its own reply and that neither has the other's reply queued, and check that an ICMP error still arrives. The comments claiming that a raw socket sees everything need rewording.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -41,7 +42,8 @@
 struct EchoSocket {
     const EchoFamily* family = nullptr;
     int fd = -1;
-    // A raw socket sees every ICMP message that reaches the host (ICMP: with its IP header), errors as
+    // A raw socket sees the echo replies to its own identifier and the ICMP errors that reach the host,
+    // whatever request they are about (ICMP: with the IP header of the message), errors as
     // plain messages; a datagram socket sees only the echo replies to its own identifier, errors in
     // its error queue.
     bool raw = false;
@@ -200,16 +202,42 @@
 
 std::uint16_t nextRawIdentifier()
 {
-    // Every raw socket sees every echo reply: each handle of this process takes its own identifier.
+    // The kernel offers every echo reply to every raw socket, and only the identifier tells whose it is:
+    // each handle of this process takes its own.
     static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(QRandomGenerator::global()->generate())};
     return htons(next.fetch_add(1));
 }
 
+// Has the kernel drop the echo replies to other identifiers before it queues them on a raw socket:
+// another program's pings would wake up every wait, and fill the receive buffer between two echoes.
+// Errors pass, whatever request they are about. What is read is still classified: a message can come
+// in before the filter is in place.
+void dropOtherReplies(const EchoSocket& socket, std::uint8_t replyType, bool withIpHeader)
+{
+    // An ICMP message comes after its IP header, an ICMPv6 message alone.
+    const int findMessage = withIpHeader ? (BPF_LDX | BPF_B | BPF_MSH) : (BPF_LDX | BPF_IMM);
+    const std::uint32_t identifier = ntohs(socket.identifier); // BPF loads in host byte order
+    sock_filter instructions[] = {
+        BPF_STMT(findMessage, 0),                              // where the message starts
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                 // its type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 2),  // not an echo reply: accept
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                 // its identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1), // not ours: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                // accept, whole
+        BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(instructions));
+    program.filter = instructions;
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // ICMP over IPv4.
 
 void setUpRaw4(EchoSocket& socket)
 {
     socket.identifier = nextRawIdentifier();
+    dropOtherReplies(socket, ICMP_ECHOREPLY, true);
     // Wake up only for echo replies and the errors that can be about our requests.
     icmp_filter filter{};
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
@@ -270,6 +298,7 @@
 {
     const int on = 1;
     socket.identifier = nextRawIdentifier();
+    dropOtherReplies(socket, ICMP6_ECHO_REPLY, false);
     icmp6_filter filter{};
     ICMP6_FILTER_SETBLOCKALL(&filter);
     for (const int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
